The play chain tests leave parts of the promised behaviour open. Reverse order is checked only where it wraps, a list with one entry is missing, and WAV and RMI files are not checked with the boxes ignored. Please cover:

- every mode and clicked list in each play order
- reverse steps inside a list
- one-entry lists
- repeated file starts and endless rounds
- each extension box on its own
- the extension text itself

A failing step case should also say which order and skip it used, because several cases share a position and count. Existing checks stay, and program behaviour does not change.

The functions under test are small decisions over a few enum values and flags, so their input space is tiny. The present checks only sample that space. The samples leave room for wrong implementations that would still pass, and some failures would be hard to place. I want to close both gaps without touching the program, so every new expectation has to follow from what playchain.h promises or from checks that already hold.

The reverse order is the clearest gap. Two rows use Step::Reverse: tag 0 of 3 with Skip::EndOfFile expects position 2 with passedEnd true, and tag 2 of 3 with Skip::Back expects position 0 with passedEnd true. Both rows wrap. A StepFrom that jumped to the other end on every reverse step would satisfy both, although it would never play the entries in between.

Rows inside the list settle this. From tag 2 of 3 in reverse order, Skip::EndOfFile must give position 1 with passedEnd false, and the faulty version above would give something else. From tag 1, Skip::Forward must give 0 and Skip::Back must give 2, both with passedEnd false. I also want Skip::Forward from tag 0 to wrap to 2. Forward has the enum value 2, so the Forward row from tag 1 shows that a skip in reverse order still counts as one step and not two.

A list with one entry is the other boundary worth a row, because there both ends are the same entry. Whichever way the step goes from tag 0 of 1, it leaves the list and wraps to position 0, so passedEnd must be true even though the position has not changed. An implementation that detected the end by comparing the old and new positions would fail here. The existing row with count 0 does not cover this, since it starts from tag -1.

The failure text for these rows needs work as well. Both expectations stream only the tag and the count. The row for tag 0 of 3 with Step::Sequential and Skip::Back and the row for tag 0 of 3 with Step::Reverse and Skip::EndOfFile both print "0/3", and they even expect the same result, so a failure does not say which of them broke. More rows would make this worse. A SCOPED_TRACE with tag, count, step and skip identifies the row for both expectations at once, so that the sequential row reads "0/3 step 1 skip -1" and the reverse row reads "0/3 step -1 skip 1". That is tidier than repeating a long stream on each line.

For ChoosePlayList, the loop over the table streams the archive flag, the memory flag and the step, but not the clicked list. Adding rows that differ only in the clicked list would therefore produce messages that cannot be told apart. There are two flags, four orders and four lists, which makes 64 combinations, so I prefer a separate test that walks all of them and prints the clicked list too. The table keeps its value as a set of readable examples.

The rule that this test states is short. In the sequential, reverse and random orders, the open archive wins, then memory mode, then the file list, whatever was clicked. In the single order the clicked list is the answer, except that a click on the archive list while no archive is open gives PlayList::Files. The expected value has to be computed in the test, which always carries some risk of copying the implementation. Here the rule is only two conditions, and the literal rows of the table stand beside it as an independent check.

The round guard has a similar hole. The present lines show that a start recorded after WrappedEmpty gives WrappedStarted and that the run then goes round. They do not show what a second start does to a guard that already records one. A FileStarted that toggled its bit instead of setting it would pass that check, yet it would turn FileStarted back into Clear when the next file began. Since a run normally plays more than one file, I pin that both started states stay as they are, and that Clear becomes FileStarted.

Beyond single transitions, I want a short endless run: four rounds, each with a start before the wrap, and each answering RoundEnd::GoRound. I deliberately do not assert the guard's value after each wrap, because the promise is only about the answer. The counterpart is a run without endless play, which must answer RoundEnd::Stop even though a file has started. These checks fit before the existing assignment from FileStarted(Wrap::WrappedEmpty), because that assignment resets guard and the checks after it keep their starting state.

In the extension test, the comment says that everything still matches when the boxes are not consulted, but the lines that follow try only a MID and an LZH name as matches. WAV and RMI belong there too, in lower and mixed case, since the comparison is meant to ignore case. When the boxes are followed, the end of the test looks at play[kMid] alone. Checking play[kLzh] and the size of the vector pins the other half of the comment, namely that an unchecked entry is overwritten and not erased.

The box order is easy to get wrong, because four plain booleans stand for WAV, MID, RMI and LZH. Checking one box at a time makes any mix-up visible: with only the second box on, SONG.MID is EntryKind::Music and the other three paths are EntryKind::Other, while with only the fourth on, SONG.LZH is EntryKind::Archive. I reuse the same play vector on purpose. Its MID entry is "@" before these rewrites, so the MID round also shows that the name is restored from names. The std::array for the boxes calls for its own include.

Finally, Extension deserves a direct check, because a mistake there would otherwise surface only as a wrong EntryKind. "C:\\A\\SONG.mid" must give ".MID", and a bare "SONG.Rmi" without any folder must give ".RMI". The path "C:\\A.MID\\SONG" must give an empty text, since its only dot is in the folder name. I leave out names with several dots, because the description does not say explicitly which dot counts, and a test should not decide that on its own.

@@ -2,6 +2,8 @@
 #include "playback/playchain.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace velok::playchain {
 namespace {
@@ -34,6 +36,26 @@
         << c.archive << c.memory << static_cast<int>(c.step);
 }
 
+// Every combination of modes, order and clicked list: the clicked list counts in the single order
+// alone, and the modes decide in the others.
+TEST(PlayChain, TheClickedListCountsOnlyInTheSingleOrder) {
+  for (const bool archive : {false, true})
+    for (const bool memory : {false, true})
+      for (const PlayList clicked :
+           {PlayList::Files, PlayList::Memory, PlayList::Trash, PlayList::Archive}) {
+        const PlayList noArchive = memory ? PlayList::Memory : PlayList::Files;
+        for (const Step step : {Step::Sequential, Step::Reverse, Step::Random})
+          EXPECT_EQ(ChoosePlayList(archive, memory, step, clicked),
+                    archive ? PlayList::Archive : noArchive)
+              << archive << memory << static_cast<int>(step) << "/" << static_cast<int>(clicked);
+
+        const bool closedArchive = clicked == PlayList::Archive && !archive;
+        EXPECT_EQ(ChoosePlayList(archive, memory, Step::Single, clicked),
+                  closedArchive ? PlayList::Files : clicked)
+            << archive << memory << "/" << static_cast<int>(clicked);
+      }
+}
+
 // Back reverses whatever direction the step has. In reverse order from tag 2 of 3 it moves to 3,
 // which is past the end, so the result is position 0 with passedEnd set. An empty list also gives
 // position 0 with passedEnd set, so that position is no valid index by itself.
@@ -52,13 +74,25 @@
       {0, 3, Step::Sequential, Skip::Back, 2, true},
       {0, 3, Step::Reverse, Skip::EndOfFile, 2, true},
       {2, 3, Step::Reverse, Skip::Back, 0, true},
+      // Inside the list the reverse order counts down, and "BS" counts up.
+      {2, 3, Step::Reverse, Skip::EndOfFile, 1, false},
+      {1, 3, Step::Reverse, Skip::Forward, 0, false},
+      {1, 3, Step::Reverse, Skip::Back, 2, false},
+      {0, 3, Step::Reverse, Skip::Forward, 2, true},
       {1, 3, Step::Sequential, Skip::None, 1, false},
+      // The only entry of a list is both its ends: the position stays, but the end is passed.
+      {0, 1, Step::Sequential, Skip::EndOfFile, 0, true},
+      {0, 1, Step::Sequential, Skip::Back, 0, true},
+      {0, 1, Step::Reverse, Skip::EndOfFile, 0, true},
       {-1, 0, Step::Sequential, Skip::EndOfFile, 0, true},
   };
   for (const auto& c : cases) {
     const NextPosition next = StepFrom(c.tag, c.count, c.step, c.skip);
-    EXPECT_EQ(next.position, c.position) << c.tag << "/" << c.count;
-    EXPECT_EQ(next.passedEnd, c.passedEnd) << c.tag << "/" << c.count;
+    SCOPED_TRACE(::testing::Message() << c.tag << "/" << c.count << " step "
+                                      << static_cast<int>(c.step) << " skip "
+                                      << static_cast<int>(c.skip));
+    EXPECT_EQ(next.position, c.position);
+    EXPECT_EQ(next.passedEnd, c.passedEnd);
   }
 }
 
@@ -78,6 +112,19 @@
   // first wrap.
   EXPECT_EQ(GoRound(true, guard), RoundEnd::GoRound);
   EXPECT_EQ(GoRound(true, guard), RoundEnd::GoRound);
+  // A further start leaves a guard that already records one as it is.
+  EXPECT_EQ(FileStarted(Wrap::Clear), Wrap::FileStarted);
+  EXPECT_EQ(FileStarted(Wrap::FileStarted), Wrap::FileStarted);
+  EXPECT_EQ(FileStarted(Wrap::WrappedStarted), Wrap::WrappedStarted);
+  // A run that starts a file in each round keeps going round.
+  guard = Wrap::Clear;
+  for (int round = 0; round < 4; ++round) {
+    guard = FileStarted(guard);
+    EXPECT_EQ(GoRound(true, guard), RoundEnd::GoRound) << round;
+  }
+  // Without endless play the run stops, although a file has started.
+  guard = FileStarted(Wrap::Clear);
+  EXPECT_EQ(GoRound(false, guard), RoundEnd::Stop);
   guard = FileStarted(Wrap::WrappedEmpty);
   EXPECT_EQ(guard, Wrap::WrappedStarted);
   EXPECT_EQ(GoRound(true, guard), RoundEnd::GoRound);
@@ -95,7 +142,9 @@
   // All four boxes are off, yet everything still matches: with the third argument false they are
   // not consulted. The lower-case and mixed-case names show that the comparison ignores case.
   RewritePlayExtensions(play, names, false, {false, false, false, false});
+  EXPECT_EQ(CheckExtension("C:\\A\\SONG.wav", play), EntryKind::Music);
   EXPECT_EQ(CheckExtension("C:\\A\\SONG.mid", play), EntryKind::Music);
+  EXPECT_EQ(CheckExtension("C:\\A\\SONG.Rmi", play), EntryKind::Music);
   EXPECT_EQ(CheckExtension("C:\\A\\SONG.Lzh", play), EntryKind::Archive);
   EXPECT_EQ(CheckExtension("C:\\A\\SONG.TXT", play), EntryKind::Other);
   EXPECT_EQ(CheckExtension("C:\\A.MID\\SONG", play), EntryKind::Other);  // the name has no dot
@@ -108,6 +157,29 @@
   // An unchecked extension is overwritten with "@" and not erased, so the fixed indexes such as
   // kMid still point at their own entries.
   EXPECT_EQ(play[kMid], "@");
+  EXPECT_EQ(play[kLzh], "@");
+  EXPECT_EQ(play.size(), names.size() + 1);
+
+  // Each box alone lets its own extension through and none of the other three. The rewrites share
+  // one vector, so a box checked again also brings its extension back.
+  const char* const paths[] = {"C:\\SONG.WAV", "C:\\SONG.MID", "C:\\SONG.RMI", "C:\\SONG.LZH"};
+  for (std::size_t checked = 0; checked < 4; ++checked) {
+    std::array<bool, 4> boxes{};
+    boxes[checked] = true;
+    RewritePlayExtensions(play, names, true, boxes);
+    for (std::size_t i = 0; i < 4; ++i) {
+      const EntryKind own = i == 3 ? EntryKind::Archive : EntryKind::Music;
+      EXPECT_EQ(CheckExtension(paths[i], play), i == checked ? own : EntryKind::Other)
+          << checked << "/" << i;
+    }
+  }
+}
+
+// The dot belongs to the extension, and a dot in a folder's name does not count.
+TEST(PlayChain, ExtensionIsTheFileNamesInUpperCase) {
+  EXPECT_EQ(Extension("C:\\A\\SONG.mid"), ".MID");
+  EXPECT_EQ(Extension("SONG.Rmi"), ".RMI");
+  EXPECT_TRUE(Extension("C:\\A.MID\\SONG").empty());
 }
 
 }  // namespace
